The flag drawing code turns fractional positions into pixel shapes in the Flag calls, but the circle that is red above and blue below works out the same pixel geometry again by hand. It builds several masks and an inline lambda to split one disc into two halves. That makes a simple design hard to read, and the rule that keeps discs round is written twice. The split circle should be described in the same fractional terms as the other Band and Disc shapes, with the conversion rules for both kept in one place. The finished flag images must stay exactly the same.

Band and Disc each do two jobs in one call. They convert fractional positions into a pixel mask, and they immediately paint that mask in one colour. That suits a plain stripe or dot, but the circle that is red above and blue below needs the mask itself, because each half is the whole circle with part of it taken away. Since Flag offers no way to get an unpainted mask, that block leaves the fractional coordinates and rebuilds everything in pixels.

The cost shows in the block. It calls MaskEllipse with the same products of fractions and f.w or f.h that Disc already computes, including the choice to scale both radii by the height. It then fills one mask named cut for the lower half, and builds the upper half in a lambda that is called on the spot inside the argument of MaskSubtract. Two cuts that mirror each other are therefore written in two different styles, and a reader has to work through both to see that they are the same idea.

I want to separate the conversion from the painting. BandMask and DiscMask take the fractions and return the mask, while Band and Disc become one-line painters on top of them. Their signatures stay as they are, so the existing calls that draw stripes and dots need no attention. The comments that explain the corner-to-size conversion and the round disc move with the arithmetic they describe, so each rule is still explained where it is applied.

A method such as a half disc, taking a side and a colour, would also shorten the block. I prefer the mask-returning pair because a half-disc method would still need the ellipse and rectangle conversions inside it, either copied again or shared through helpers like these. It would also serve only one drawing. With BandMask and DiscMask, the block can state directly that both halves start as the same disc and that each loses the band the other keeps.

On a 30 x 20 flag, the present block draws an ellipse centred at (15, 10) with both radii 5, and DiscMask(0.5f, 0.5f, 0.25f) produces those same four numbers. The cut for the upper half does differ on paper. Today MaskRect starts at y = 10 and is given the full height of 20, so the rectangle runs to y = 30, beyond the canvas. BandMask(0, 0.5f, 1, 1) starts at y = 10 with height 10 and ends at y = 20. The circle only spans y = 5 to y = 15, so the coverage removed from it is the same. The cut for the lower half is (0, 0) with size 30 x 10 both before and after.

Odd heights deserve a thought, because the dividing line then falls inside a pixel row. At a height of 13 the split is at y = 6.5 under the present lines and under the new ones, since 0.5 times the height is exact in both. The two halves therefore share that row with the same partial coverage as today. I also keep the order of painting, red first and then blue, because the order can matter wherever two partly covered shapes meet.

The white Band and white Disc painted just before the block look redundant at first sight, and it is tempting to remove them as well. I leave them alone. Edges are smooth, so a partly covered pixel can keep a trace of whatever was painted beneath it, and dropping a layer could shift the colour of the circle's rim. The one comment that does need mending is the overview above Flag, which says that its calls paint their mask at once. That is no longer true of BandMask and DiscMask.

The program asks for these images through DrawFlagsFile under the name flags1.s16, and nothing about that call changes. A useful test would compare the pixels of the whole set before and after, at both the small and the large flag sizes, and expect no difference at all. The rows around the middle of the split circle are the ones to look at first, since any slip in a cut would show there as a missing or doubled line.

@@ -12,8 +12,9 @@
 namespace {
 
 // Paints flags and unit dots by country number and collects them as shape images in file order. A
-// Flag pairs a canvas with its size, and its calls take positions as fractions, turn them into a
-// pixel mask and paint that mask at once. Later calls cover earlier ones, so the order of calls
+// Flag pairs a canvas with its size, and its calls take positions as fractions and turn them into
+// a pixel mask. BandMask and DiscMask return the mask unpainted, for shapes cut from one another;
+// the others paint it at once. Later calls cover earlier ones, so the order of calls
 // within a country's case is the stacking order. FlagImage then ripples and rims the finished
 // drawing, while Dot fills a plain colour. DrawFlagsFile gets each size from InterfaceImageSize
 // and replaces the caller's images only once the whole set is done.
@@ -26,21 +27,29 @@
     Canvas& c;
     int w, h;
 
-    void Band(float x0, float y0, float x1, float y1, Rgb colour) const
+    Mask BandMask(float x0, float y0, float x1, float y1) const
     {
         Mask m(w, h);
         // The arguments are two corners, but MaskRect wants a corner and a size. On a 30 x 20
-        // flag, Band(0, 0.5, 1, 1) becomes a rectangle at (0, 10), 30 wide and 10 high.
+        // flag, BandMask(0, 0.5, 1, 1) becomes a rectangle at (0, 10), 30 wide and 10 high.
         MaskRect(m, x0 * float(w), y0 * float(h), (x1 - x0) * float(w), (y1 - y0) * float(h));
-        PaintMask(c, m, colour);
-    }
-    void Disc(float cx, float cy, float r, Rgb colour) const // r in heights
+        return m;
+    }
+    void Band(float x0, float y0, float x1, float y1, Rgb colour) const
+    {
+        PaintMask(c, BandMask(x0, y0, x1, y1), colour);
+    }
+    Mask DiscMask(float cx, float cy, float r) const // r in heights
     {
         Mask m(w, h);
         // Both radii scale by the height, so the disc stays round on a flag wider than high: at 30
         // x 20, a radius of 0.3 is 6 px each way.
         MaskEllipse(m, cx * float(w), cy * float(h), r * float(h), r * float(h));
-        PaintMask(c, m, colour);
+        return m;
+    }
+    void Disc(float cx, float cy, float r, Rgb colour) const // r in heights
+    {
+        PaintMask(c, DiscMask(cx, cy, r), colour);
     }
     void Star(float cx, float cy, float r, Rgb colour, float turn = 0) const
     {
@@ -150,21 +159,12 @@
         f.Band(0.25f, 0.2f, 0.75f, 0.5f, WHITE);
         f.Disc(0.5f, 0.5f, 0.25f, WHITE);
         {
-            // The two halves of the circle: red above, blue below.
-            Mask top(f.w, f.h), bottom(f.w, f.h);
-            MaskEllipse(top, 0.5f * float(f.w), 0.5f * float(f.h), 0.25f * float(f.h),
-                        0.25f * float(f.h));
-            // Copied while the circle is still whole; each copy then loses the half that the other
-            // keeps.
-            bottom = top;
-            Mask cut(f.w, f.h);
-            MaskRect(cut, 0, 0.5f * float(f.h), float(f.w), float(f.h));
-            MaskSubtract(top, cut);
-            MaskSubtract(bottom, [&] {
-                Mask upper(f.w, f.h);
-                MaskRect(upper, 0, 0, float(f.w), 0.5f * float(f.h));
-                return upper;
-            }());
+            // The two halves of the circle: red above, blue below. Both start as the whole circle,
+            // and each loses the half that the other keeps.
+            Mask top = f.DiscMask(0.5f, 0.5f, 0.25f);
+            Mask bottom = top;
+            MaskSubtract(top, f.BandMask(0, 0.5f, 1, 1));
+            MaskSubtract(bottom, f.BandMask(0, 0, 1, 0.5f));
             PaintMask(f.c, top, RgbOf(200, 20, 50));
             PaintMask(f.c, bottom, RgbOf(20, 60, 160));
         }
